The date-time tests judge what parse returns through toString or by equality. A fault in writing can therefore fail a reading check, and the microsecond count that callers get from a value goes unchecked. We want tests that compare the count and the local or UTC kind directly, for dates on both sides of 1970 and for texts with an offset. The round trip should also confirm the count, that equal values hash equally, and that local and UTC values with the same count differ. The earliest accepted instant should also be covered when an offset leads to it.

The comment at the top of the file already admits the weakness: the reading test checks the result of parse through toString, so a fault in writing can fail it too. When such a check fails, the message shows two texts and does not say which direction is wrong. DateTime offers micros() and isUtc(), which answer that question without any formatting. I want a test that takes both straight from the parsed value and compares them with numbers.

The round trip has a related gap. It builds a value from a count, writes it, reads it and requires *read to equal value. Both sides of that comparison went through the same factory functions, so damage done there would go unnoticed. Suppose fromLocalMicros cut its argument to whole milliseconds. For the sample count 1, value would hold 0, the text would describe 0, and the value read back would hold 0 as well, so the present comparison would pass. Comparing read->micros() with the loop variable micros gives 0 against 1 and fails, as it should.

For reading I prefer a separate table test to a further column in the existing reading table. That table probably serves mostly to show which forms are accepted and refused, and a count on every row would make it harder to scan. A short table with text, count and kind can concentrate on the places where arithmetic goes wrong. It stands before the round trip, so the top comment can still say that the last two tests join both directions. That comment does need a sentence about the new test, because it describes how the tests divide the work.

The expected counts should be readable as times. kSecond, kDay and kDec15 exist, but an offset of hours and minutes would need bare factors such as 3600. I therefore want kMinute and kHour beside them, defined from kSecond in the same way as kDay. With these, 09:30:05 on 15 December 2024 is kDec15 + 9 * kHour + 30 * kMinute + 5 * kSecond. The expected number is then built independently of parse and can be checked by eye.

The instants around 1970 matter most, since a sign error or a wrong rounding direction shows there first. Plain 1970-01-01 must give 0, one microsecond later gives 1, and 1969-12-31T23:59:59.999999 gives -1. I also want a seventh fraction digit just before 1970. The header documents that digits past the sixth are dropped, so 1969-12-31T23:59:59.9999999 must still count as -1. An implementation that rounded would return 0 and move the value into the next year.

Offsets deserve several rows, because the sign is easy to get backwards. Take 2024-12-15T09:30:05+05:30. Subtracting the offset gives 04:00:05 UTC, which is kDec15 + 4 * kHour + 5 * kSecond, or 1,734,235,205,000,000 microseconds. Today the reading test sends such a result through toString before it is judged; the new table compares that number itself and expects isUtc() to be true. An offset of +00:00 is worth a row too: it leaves the count at 0, yet the value must still be UTC, since the header says that any value read with a zone is kept as an instant.

Dates far from 1970 belong in the table as well, so that the day arithmetic is covered beyond a single month. A leap day, the first day of year 1 and the first day of year 10000 are enough. Their counts are whole multiples of kDay, and even the largest of them is well inside 64 bits.

In the round trip I also want the hashes of read and value to agree. hashValue() is public, and a container that uses it depends on equal values hashing equally. I do not want to require different hashes for different values, because collisions are legitimate. What can be required is that fromLocalMicros(micros) and fromUtcMicros(micros) compare unequal. The header defaults operator== over both the count and the kind, and the loop relies on that distinction when it tries each count both ways.

At the early end of the range, the present zone check covers a refusal: -271821-04-20T00:00:00+01:00 is 23:00Z on the day before and too early. The opposite case is worth pinning down next to it. The text -271821-04-19T23:00:00-01:00 has a local part an hour before the limit, but adding that hour puts the instant exactly on it. A range check applied before the offset would wrongly refuse this text. The new check expects a UTC value whose count is -DateTime::kMaxMicros.

All of this rests on what the header promises, so it asks for no change in the type. The existing checks stay as strict as they are, and the ASSERT_TRUE before each dereference keeps a refused text from being read as a value. That parse applies the limit to the instant after the offset is a point I take from an existing check, the one that accepts +275760-09-13T01:00:00+01:00; the neighbouring refusal with +01:00 already points the same way.

@@ -2,8 +2,9 @@
  * Pins down how date-times are written as ISO text, read back and limited in range. Values are
  * built from microsecond counts since 1970, either as local time or as UTC. The writing test
  * compares toString with fixed text; the reading test runs parse and checks its result through
- * toString, so a fault in writing can fail it too. The last two tests join both directions, first
- * for sample values and then at the outermost instants that parse accepts.
+ * toString, so a fault in writing can fail it too. The counting test therefore takes micros and
+ * isUtc straight from what parse returns. The last two tests join both directions, first for
+ * sample values and then at the outermost instants that parse accepts.
  */
 #include "domain/library/date_time.h"
 
@@ -19,6 +20,8 @@
 // Counts are in microseconds. A day is 86,400,000,000 of them, more than 32 bits hold, hence the
 // 64-bit type.
 constexpr std::int64_t kSecond = 1'000'000;
+constexpr std::int64_t kMinute = 60 * kSecond;
+constexpr std::int64_t kHour = 3'600 * kSecond;
 constexpr std::int64_t kDay = 86'400 * kSecond;
 // 2024-12-15T00:00:00 counted from 1970-01-01.
 constexpr std::int64_t kDec15 = 20072 * kDay;
@@ -131,6 +134,43 @@
     }
 }
 
+// Compares the count and the kind themselves, so a fault in toString cannot fail this test.
+TEST(DateTimeTest, ReadsTextToItsExactCount) {
+    struct Case {
+        const char* text;
+        std::int64_t micros;
+        bool utc;
+    };
+    const std::int64_t morning = kDec15 + 9 * kHour + 30 * kMinute + 5 * kSecond;
+    const Case cases[] = {
+        // around 1970; a seventh digit is dropped there too, where rounding would give 0
+        {"1970-01-01", 0, false},
+        {"1970-01-01T00:00:00.000001", 1, false},
+        {"1969-12-31T23:59:59.999999", -1, false},
+        {"1969-12-31T23:59:59.9999999", -1, false},
+        // the same digits count the same on the local clock and in UTC
+        {"2024-12-15T09:30:05.123456", morning + 123'456, false},
+        {"2024-12-15T09:30:05.123456Z", morning + 123'456, true},
+        {"2024-12-15T09:30:05,5", morning + 500'000, false},
+        // an offset is subtracted, and even a zero offset makes the value UTC
+        {"1970-01-01T00:00+00:00", 0, true},
+        {"1970-01-01T00:00+00:01", -kMinute, true},
+        {"1969-12-31T19:00-05:00", 0, true},
+        {"2024-12-15T09:30:05+05:30", kDec15 + 4 * kHour + 5 * kSecond, true},
+        {"2024-12-15T23:30:00-01", kDec15 + kDay + 30 * kMinute, true},
+        // a leap day and dates far from 1970
+        {"2024-02-29", 19782 * kDay, false},
+        {"0001-01-01", -719'162 * kDay, false},
+        {"+010000-01-01", 2'932'897 * kDay, false},
+    };
+    for (const auto& c : cases) {
+        const auto parsed = DateTime::parse(c.text);
+        ASSERT_TRUE(parsed) << c.text;
+        EXPECT_EQ(parsed->micros(), c.micros) << c.text;
+        EXPECT_EQ(parsed->isUtc(), c.utc) << c.text;
+    }
+}
+
 // Whatever is written reads back as the same value, to the microsecond.
 TEST(DateTimeTest, WrittenFormReadsBackUnchanged) {
     // The samples sit on both sides of 1970, of the step from microseconds to milliseconds and of
@@ -155,7 +195,13 @@
             const auto read = DateTime::parse(value.toString());
             ASSERT_TRUE(read) << value.toString();
             EXPECT_EQ(*read, value) << value.toString();
+            // The sample itself is the measure here, not a value built from it.
+            EXPECT_EQ(read->micros(), micros) << value.toString();
+            // Equal values must hash equally.
+            EXPECT_EQ(read->hashValue(), value.hashValue()) << value.toString();
         }
+        // The kind is part of the value, so the same count in both kinds is not equal.
+        EXPECT_NE(DateTime::fromLocalMicros(micros), DateTime::fromUtcMicros(micros)) << micros;
     }
 }
 
@@ -179,6 +225,12 @@
     // The same digits without a zone were accepted above; with +01:00 the instant is 23:00Z on the
     // day before, which is too early.
     EXPECT_FALSE(DateTime::parse("-271821-04-20T00:00:00+01:00"));
+    // The other way round, a local part an hour before the limit is read, because -01:00 puts the
+    // instant exactly on it.
+    const auto earliest = DateTime::parse("-271821-04-19T23:00:00-01:00");
+    ASSERT_TRUE(earliest);
+    EXPECT_EQ(earliest->micros(), -DateTime::kMaxMicros);
+    EXPECT_TRUE(earliest->isUtc());
 }
 
 }  // namespace
